The transaction tests should also cover what comes after a failure on the same link. Today the connection check test ends once the check has stopped running, and the closed-port case ends at the failed read, so state left over from a failed exchange would go unnoticed there. Show on both kinds of port that a check asked again after a one-time fault finds the controller, except after a late reply or a pulled cable. Also show that a write following an interrupted one starts over and is stored, and that a reopened port can be read.

ConnectionCheck and TransactionEngine are both objects that can be started more than once, and both carry state from one start to the next. The engine keeps the next frame to send and the number of sends of that frame, and the check keeps a running flag. If any of this survives a failure, the damage shows only in the following exchange. That is the ordinary situation for a user who sees an error message and presses the button again.

The present lines stop just short of that point. The connection check test compares the message text, verifies that `check.isRunning()` is false and ends. The closed-port part of `unansweredAndRefusedStarts` compares the message with `kFailed`, verifies that nothing was written, and moves on to a new `Rig` called `pulled`. In neither place is the object that has just failed asked to work again, so a check that clears its flag but cannot complete a second run would still pass.

For the check, the simplest addition is to continue in the same test, because the rig, the check and the spy are already there. The planned fault is not marked as recurring, so it hits frame 0 the first time only. Take the no reply row: today the test ends after one frame, with a result that is not OK and the version 0-0. Under the new lines a second `start()` follows, two frames have been written in total, and the second result is OK with version 2-7. The clean row and the bad status row end in the same second result.

Two rows cannot go on like that, so they return early. A late reply comes 150 ms late while the tool's window is 100 ms, which means that it can land in the window of the second check and be taken for its answer. The test would then prove nothing about the second reply. After a pulled cable the port is closed, and nobody is there to answer. I prefer an explicit condition with a comment to another column in the data table, because the reason belongs to the fault and not to the expected result.

For transactions I want a separate test on both kinds of port, with one engine and three runs. `FaultPlan` already has `passes`, which lets a frame through a given number of times before the fault hits. With `NoReply` at frame 30 and one pass, the read is accepted in full with 60 frames, and the first write stops with 30 accepted frames and `kInterrupted`. The second write is then accepted in full and ends with `kWriteOk`. Adding a rerun to every row of the fault table would be the alternative, but recurring faults, late replies and pulled cables would all need exceptions there.

The recorded writes are cleared before each run, so that `sendsOf(0)` speaks for that run alone. It must be 1 every time. An engine that resumed at frame 30 after the interruption would give 0, and one that carried over its count of accepted frames would probably miss the expected 60 as well. After the loop the controller must have stored exactly once: the read has no store command, and the interrupted write must not have reached its own.

The closed-port case needs only a short continuation. Today it ends with `closed.writes` empty. The new lines open the link again with its own `portPath()`, start a read on the same engine and expect `kReadOk` with 60 writes. Comparing the message text is stronger than checking `passed`, because a write was refused while the first read was running. If that refused start had changed the mode and the new start did not set it again, the closing message would be the one for a write. The comment above the test has to mention the reopened port too.

Each wait uses `kHangMs` and ends on the `finished` signal, so the added runs bring no fixed pauses of their own. The emulator deadline resets what it was told whenever a new window opens, so an unanswered frame in one run should not close a window in the next. No program code has to change for any of this. The tests only pin down that a failure stays within the exchange in which it happened.

@@ -259,6 +259,43 @@
         }
     }
 
+    // A failure stays in its own transaction, on every port: on one engine a
+    // read passes, the write after it is interrupted at frame 30, and the next
+    // write starts over at frame 0 and is stored.
+    void transactionsFollowOneAnother_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        addBackendRows([](const QString &port, Backend backend) {
+            QTest::addRow("%s", qPrintable(port)) << backend;
+        });
+    }
+    void transactionsFollowOneAnother()
+    {
+        QFETCH(Backend, backend);
+        struct Run {
+            TransactionMode mode;
+            int accepted;
+            QString message;
+        };
+        const Run runs[] = {{TransactionMode::Read, 60, kReadOk},
+                            {TransactionMode::Write, 30, kInterrupted},
+                            {TransactionMode::Write, 60, kWriteOk}};
+        Rig rig;
+        QVERIFY(rig.start(backend, {FaultKind::NoReply, 30, false, 1})); // the read's frame passes
+        TransactionEngine engine(rig.window.get());
+        QSignalSpy done(&engine, &TransactionEngine::finished);
+        for (const Run &run : runs) {
+            rig.writes->clear();
+            QVERIFY(engine.start(run.mode, initialValues()));
+            QVERIFY(done.wait(kHangMs));
+            const auto outcome = done.last().at(0).value<TransactionOutcome>();
+            QCOMPARE(outcome.message.text, run.message);
+            QCOMPARE(outcome.acceptedFrames, run.accepted);
+            QCOMPARE(rig.sendsOf(0), 1);
+        }
+        QCOMPARE(rig.stores(), 1);
+    }
+
     // The connection check on every port: only the status byte decides, the
     // version comes from what was captured.
     void connectionCheckOnEveryPort_data()
@@ -305,6 +342,17 @@
                          + QStringLiteral("\n\nWould you like to read the controller's configuration now?")
                     : QStringLiteral("Connection to controller is not detected!"));
         QVERIFY(!check.isRunning());
+
+        // Asked again, the check finds the controller; not after a late reply
+        // (it can come into the second window) or a pulled cable (no port).
+        if (fault == FaultKind::LateReply || fault == FaultKind::CablePulled)
+            return;
+        QVERIFY(check.start());
+        QVERIFY(done.wait(kHangMs));
+        QCOMPARE(rig.writes->size(), 2);
+        const auto again = done.at(1).at(0).value<ConnectionCheckResult>();
+        QVERIFY(again.ok);
+        QCOMPARE(again.versionText, QStringLiteral("2-7"));
     }
 
     // The check's judging of replies no controller model gives: only the
@@ -402,8 +450,9 @@
     }
 
     // In memory only: a port that is not open is not answered (the first
-    // frame fails), a cable pulled while a reply is awaited ends the write at
-    // once, and a second start while one runs is refused.
+    // frame fails) and is read once it is open again, a cable pulled while a
+    // reply is awaited ends the write at once, and a second start while one
+    // runs is refused.
     void unansweredAndRefusedStarts()
     {
         Rig closed;
@@ -417,6 +466,11 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).value<TransactionOutcome>().message.text, kFailed);
         QVERIFY(closed.writes->isEmpty());
+        QVERIFY(closed.link->openPort(closed.link->portPath()));
+        QVERIFY(engine.start(TransactionMode::Read, initialValues()));
+        QVERIFY(done.wait(kHangMs));
+        QCOMPARE(done.at(1).at(0).value<TransactionOutcome>().message.text, kReadOk);
+        QCOMPARE(closed.writes->size(), 60);
 
         Rig pulled;
         QVERIFY(pulled.start(Backend::InMemory, {}));
